The JSON fuzz target promises that whatever is accepted writes back to text that reads to the same thing, but it checks less than that. Typed values are compared only by their compact text, so a value the writer loses goes unnoticed. The loosely declared record is not written back at all, and no map, narrow signed integer, object-only record or key-sorted tree is tried. Typed refusals are not checked for a position either. Accepted typed values should survive compact and pretty output unchanged, with those missing kinds exercised too.

The typed check in `record` reads the input as a `T`, writes it, reads that text and writes again, then asks only whether the two texts agree. That proves that writing settles after one round. It does not prove that the second value equals the first, which is the promise this target is meant to enforce.

The difference shows with an `Entry` array. For the input `[{"path":"a","size":5}]` the first value holds a size of 5 and no delta, and the written text is `[{"path":"a","size":5,"delta":null}]`. Suppose the writer had a fault and always printed the size as 0. The first text would then say `"size":0`, the second value would hold 0, and the second text would also say `"size":0`. The present comparison passes. If I compare the values, 5 against 0 aborts immediately.

The comment above `record` defends the text comparison by saying that `T` then needs only a codec. That saving buys nothing here, because both types that go through `record` can already be compared: `Entry` and `Doc` default their `operator==`, and a vector takes it from its element. So I compare values and keep the text comparison beside it. The text still catches something equality does not, such as a negative zero that comes back as a positive one, since the two compare equal as doubles.

`record` also writes only the compact form, while `tree` already loops over both styles. Indentation and line feeds from record and array writing therefore never go back through a typed reader. I move the round trip into a helper, `write_back`, which takes a value already read and runs the same steps for `Compact` and `Pretty`. Taking a value rather than the input text matters, because one of the callers has to look at the value before it is written.

`Loose` is the clearest gap. It is read, its raw `channels` are searched for in the input, and nothing more happens. For `{"status":"x","channels":[1, 2],"number":1}` the present lines confirm that `[1, 2]` occurs in the input and stop. With the new lines the compact text becomes `{"status":"x","channels":[1, 2],"number":1.0}`, which must read back to an equal `Loose`, with the space inside the raw array kept. The pretty text has to pass the same test.

There is one trap in that record, its plain double. The writer prints a number that is not finite as null, and a plain double has no reading for null. The reader probably refuses a literal such as `1e999` as out of range, but that still has to be checked, and I don't want the target to abort over a rule the writer documents. So `Loose` is written back only when `std::isfinite` holds for `number`. The search for the raw text stays outside that condition and runs for every accepted `Loose`, as it does today.

Trees raise the same question, with numbers at any depth. Comparing two trees by value would need a recursive walk to leave out numbers that are not finite, so I keep trees on text. What I add is a comparison across styles: the tree read back from either text must give the compact text of the first tree. Today each style is compared only with itself, so a difference between the trees read from the two styles could slip through as long as each one is stable.

The key-sorted copy of a tree is another output that this target leaves alone. For `{"b":1,"a":2}` the ordinary compact text keeps the order of the input, and the sorted copy should give `{"a":2,"b":1}`. I parse that sorted text, which must succeed, and then require two things: writing the parsed tree gives the same text, and sorting it again changes nothing. Both duplicate-key policies reach this point with unique keys, so parsing with the default options is right here, just as it is for the text inside the loop.

For the remaining codecs I add one small record, `Table`, with a map of `Entry` values and an `std::int8_t`. Its level takes -3 and refuses 200, which is outside the range of that type. Both fields use `json::Missing::UseDefault`, so that even `{}` is accepted and short inputs reach the write-back. I prefer a new record to extra fields in `Doc` or `Loose`, because new required fields would make inputs that are accepted today be refused, and would weaken any corpus somebody already keeps.

`Table` also turns off the array form, an option the records in this target do not use so far. If it is accepted, the first byte after white space must be an opening brace. I express that by comparing the position of the first `{` with the position of the first byte that is not JSON white space. For ` {"level":-3}` both are 1. For `[{},-3]` they are 1 and 0, so accepting that array would abort. Comparing two positions also avoids indexing the view with `npos` if something goes badly wrong.

Besides that record I read the whole input as a map from string to `json::Raw`. This opens a wide path, because any well-formed object fits it, whatever its members are. For `{"b":1,"a":[ 2 ]}` the compact text is `{"a":[ 2 ],"b":1}`: the keys are in map order and the spaces inside the array survive. A repeated key keeps its last value, so the text written has each key once and reads to an equal map.

Typed refusals are dropped silently today, whereas `tree` requires an error line of at least 1. `json::read` gives a pending error its position before returning it, so the same requirement is fair for typed reads. I put it in `accepted`, which returns the value or nothing, and both `record` and the special cases in the entry point use it. That way `Loose` and `Table` get the position check without repeating it. I check only the lower bound on the line, since that is the rule the tree side already applies.

Some existing text has to follow. The overview comment limits the write-back to certain types and says that only texts are compared, and the remark on `Loose` speaks of the other two records, of which there are now three. `Loose` needs a defaulted `operator==`, which works because `json::Raw` has one. The new code also calls for `<cmath>` and `<map>`.

Each input costs more, since there are two further typed readers and each typed write-back runs in two styles instead of one. I accept that, because every step is still a pass over the input or over text made from it. Seeds worth keeping are the array with a size of 5, the `Loose` object with a space inside `channels`, a `Table` with a negative level, the same fields given as an array, and an object with a repeated key. The array given to `Table` should end in a refusal with a position, and the others should pass through at least one typed write-back without an abort.

@@ -2,8 +2,10 @@
 // input, and whatever is accepted must write back to text that reads to the
 // same thing.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +17,9 @@
 namespace sample {
 
 // Each input goes to the tree parser under two duplicate-key policies, then to typed readers for
-// an object, an array of records and a loosely declared record. For trees, Doc and the Entry
-// array, an accepted value is written, read again and written again, and the two texts must match.
+// two objects, an array of records, a map of raw values and a loosely declared record. An accepted
+// value is written in both styles, and each text is read again and written again: the two texts
+// must match, and for the typed readers so must the two values. An error must carry its position.
 // Refused input is a normal outcome. A broken rule ends in check(), whose abort the fuzzer reports
 // as a crash.
 struct Entry {
@@ -64,15 +67,32 @@
   std::optional<std::string> status;
   std::optional<json::Raw> channels;
   double number = 0;
+  bool operator==(const Loose&) const = default;
 };
 
-// Skipping unknown keys makes the reader step over values no field receives, a path the other two
+// Skipping unknown keys makes the reader step over values no field receives, a path the other
 // records do not ask for.
 inline const json::Record<Loose>& json_record(json::For<Loose>) {
   static const auto record = json::Record<Loose>("Loose", json::Unknown::Skip)
                                  .field("status", &Loose::status)
                                  .field("channels", &Loose::channels)
                                  .field("number", &Loose::number, json::Missing::UseDefault);
+  return record;
+}
+
+// Holds kinds the other records leave out: a map and a narrow signed integer. It is also the one
+// record that refuses the array form.
+struct Table {
+  std::map<std::string, Entry> entries;
+  std::int8_t level = 0;
+  bool operator==(const Table&) const = default;
+};
+
+inline const json::Record<Table>& json_record(json::For<Table>) {
+  static const auto record = json::Record<Table>("Table")
+                                 .field("entries", &Table::entries, json::Missing::UseDefault)
+                                 .field("level", &Table::level, json::Missing::UseDefault)
+                                 .array_form(false);
   return record;
 }
 
@@ -92,6 +112,7 @@
       check(first.error().line >= 1);
       continue;
     }
+    std::string compact = json::write(*first);
     for (auto style : {json::Style::Compact, json::Style::Pretty}) {
       std::string written = json::write(*first, style);
       // Read back with default options whichever policy accepted the input, so the written text
@@ -99,19 +120,45 @@
       auto second = json::parse(written);
       check(second.has_value());
       check(json::write(*second, style) == written);
+      // Only white space sets the styles apart, so both must read to the same tree.
+      check(json::write(*second) == compact);
     }
+    // Sorted text is in order already: reading keeps that order and sorting again changes nothing.
+    std::string sorted = json::write(json::sorted_copy(*first));
+    auto again = json::parse(sorted);
+    check(again.has_value());
+    check(json::write(*again) == sorted);
+    check(json::write(json::sorted_copy(*again)) == sorted);
   }
 }
 
-// Compares texts rather than values, so T needs only a codec, not an equality operator.
+// Compares values as well as texts: a writer that loses a value loses it from both texts alike,
+// and they still match.
+template <typename T>
+void write_back(const T& first) {
+  for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+    std::string written = json::write(first, style);
+    auto second = json::read<T>(written);
+    check(second.has_value());
+    check(*second == first);
+    check(json::write(*second, style) == written);
+  }
+}
+
+// The value of the input, or none when it is refused; the error must then say where.
+template <typename T>
+std::optional<T> accepted(std::string_view text) {
+  auto first = json::read<T>(text);
+  if (!first) {
+    check(first.error().line >= 1);
+    return std::nullopt;
+  }
+  return *first;
+}
+
 template <typename T>
 void record(std::string_view text) {
-  auto first = json::read<T>(text);
-  if (!first) return;
-  std::string written = json::write(*first);
-  auto second = json::read<T>(written);
-  check(second.has_value());
-  check(json::write(*second) == written);
+  if (auto first = accepted<T>(text)) write_back(*first);
 }
 
 }  // namespace
@@ -123,8 +170,17 @@
   tree(text);
   record<sample::Doc>(text);
   record<std::vector<sample::Entry>>(text);
-  auto loose = json::read<sample::Loose>(text);
-  // A raw value is a piece of the input, byte for byte.
-  if (loose && loose->channels) check(text.find(loose->channels->text) != std::string_view::npos);
+  record<std::map<std::string, json::Raw>>(text);
+  if (auto table = accepted<sample::Table>(text)) {
+    // An object is the only form its record takes.
+    check(text.find('{') == text.find_first_not_of(" \t\n\r"));
+    write_back(*table);
+  }
+  if (auto loose = accepted<sample::Loose>(text)) {
+    // A raw value is a piece of the input, byte for byte.
+    if (loose->channels) check(text.find(loose->channels->text) != std::string_view::npos);
+    // A number that is not finite is written as null, which a plain double does not read.
+    if (std::isfinite(loose->number)) write_back(*loose);
+  }
   return 0;
 }
